FirstDifference shortens the long texts, attribute values and element names it quotes. When two of them agree up to the point where they are cut and part only after it, the message shows the same beginning for both sides. The reader learns that something differs, but not what. In that case the message should go on to say at which byte the two part, and show a short piece of each side from there, or say that one side has ended. The rest of the message, and messages whose quoted beginnings already show the difference, should stay as they are.

FirstDifference exists so that a reader can see what is wrong without opening both documents. DifferInContent and DifferInAttributes compare the full strings, but what they hand to Differ is a description made by Named. For texts and values that description probably goes through session::Quoted, which is declared to return a shortened name in double quotes. The comparison therefore sees everything, while the message shows only the beginning.

The two disagree when long strings share that beginning. Take an element note whose expected text is seventy times the letter a followed by 1.5, while the text that came ends in 2.5 instead. Both are 73 bytes long, so even a byte count after the cut is the same on both sides. Provided that Quoted cuts before column 71, which is likely, today's message says "expected text" and "came text" with identical quotations. It names the right element and then contradicts itself.

With the change, the same input keeps that message and gains an ending: "; they part at byte 71: expected "1.5", came "2.5"". If the expected text is the seventy letters alone and the other has a b after them, the ending reads "expected its end, came "b"". The words "its end" are already what the message uses for a missing child, so the vocabulary stays the same.

One alternative is to raise the number of columns, but that only moves the point where the problem begins and makes the other messages longer. Another is to quote only the differing part in place of the beginning. That loses the start of the text, which is what a reader recognises, and it changes the wording of messages that are fine today. Adding an ending keeps everything before it as it is, so code that looks for the present wording inside the result still finds it.

The ending must appear only where it helps. I compare what session::Cut makes of both strings at s_LongestName columns. Cut is declared to put only dots at the end, so two strings of different length still compare equal if they agree up to the cut, which would not hold for a form that states the byte count. Quoted has a limit of its own, which may be lower than 60, so I also treat two equal quotations as a reason to add the ending. If both comparisons find a difference, nothing is added, and a text xy against xz is reported as before.

The position comes from std::mismatch with both ends given, so it never lies beyond the shorter string. A byte position can fall inside a UTF-8 character, though. An accented e with acute and one with grave share the byte C3 and differ only in the second byte, so a piece starting at the mismatch would begin with a stray byte and be shown as an escape. I step back while either side stands on a continuation byte, by three bytes at most, because a UTF-8 character has no more than four. The bound also keeps malformed input from pulling the position far back from the real difference.

The pieces themselves go through Cut at 30 columns. They begin at the differing character, so no context in front of it can use up that space, and control characters are still written as escapes, which keeps the result on one line. I do not use Quoted here, because a byte count for the remainder would be easy to mistake for the length of the whole. One limit remains: if two different characters have the same legible form, the pieces look alike too, but the byte position still tells where to look.

Attributes need one more condition. DifferInAttributes reports a difference in the name or in the value, and the name goes into the message whole. If the names differ, their values may well be equal, and speaking of where the values part would be wrong. So the ending is considered only when the names match. When an attribute is missing on the expected side, the name is taken from the other side and the expected value is empty; an empty value never shares a cut beginning with a long one, so that message gains nothing either.

Element names are cut at 60 columns, as the comment on s_LongestName says, so two very long names can look the same as well. They get the same ending. A child that is missing has an empty name and is told as its end, and this again differs from any real name without help.

The result of FirstDifference is returned to its caller in driverhost/check/Comparison.cpp, and it remains a string that is empty when nothing differs. A test should pin the ending for equal lengths, for one text being the beginning of the other, for a value and an element name, and for two accented letters that share their first byte. It should also check that short texts and attributes with different names get no ending.

@@ -2,7 +2,8 @@
  * Compares two XML texts and describes their first difference with a path to where it lies, and
  * indents XML for showing it. Both texts are parsed in the same lax way, then walked in document
  * order in step. At each pair of nodes the attributes are compared by position, then the texts and
- * the element names directly inside. Indented prints a parsed document with two spaces per level
+ * the element names directly inside. Where two long ones agree in all that is shown of them, the
+ * place where they part is told too. Indented prints a parsed document with two spaces per level
  * and puts a margin before each line after the first.
  */
 #include "driverhost/text/Documents.h"
@@ -22,6 +23,8 @@
 // Element names are shortened to 60 columns; paths keep at most 20 steps.
 constexpr std::size_t s_LongestName = 60;
 constexpr std::size_t s_MostSteps = 20;
+// Of two long texts that part late, this many columns are shown from there on.
+constexpr std::size_t s_LongestPiece = 30;
 
 // What a forwarded document may hold besides elements and texts makes no difference to a reader.
 bool Load(pugi::xml_document& document, std::string_view xml) {
@@ -55,6 +58,43 @@
   // A null node, past the last child, is "its end".
   return node ? std::string("element <") + session::Legible(node.name(), s_LongestName) + '>'
               : "its end";
+}
+
+// Whether a UTF-8 character has begun before this byte and goes on in it.
+bool IsInCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the first character that two texts do not share; at most the size of the shorter.
+std::size_t PartingOf(std::string_view one, std::string_view two) {
+  const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - one.begin());
+  // Two characters may differ in their last byte only. None has more than four bytes, so three
+  // steps back are enough, and bytes that are not UTF-8 cannot lead far away.
+  for (int steps = 0; steps < 3 && at > 0; ++steps) {
+    if (!IsInCharacter(one, at) && !IsInCharacter(two, at)) break;
+    --at;
+  }
+  return at;
+}
+
+// The beginning of what is left of a text, quoted.
+std::string PieceFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "its end";
+  return '"' + session::Cut(text.substr(at), s_LongestPiece) + '"';
+}
+
+// Where two different texts part, to follow their description; empty when that shows it already.
+std::string Parted(std::string_view expected, std::string_view came) {
+  // Cut names no size, so texts of different lengths are found alike too. Quoted has a limit of
+  // its own, which may be the lower one.
+  if (session::Cut(expected, s_LongestName) != session::Cut(came, s_LongestName) &&
+      session::Quoted(expected) != session::Quoted(came)) {
+    return {};
+  }
+  const std::size_t at = PartingOf(expected, came);
+  return "; they part at byte " + std::to_string(at + 1) + ": expected " +
+         PieceFrom(expected, at) + ", came " + PieceFrom(came, at);
 }
 
 // "<list>/<items>/<item>[2]", the innermost steps of a deep one.
@@ -94,8 +134,12 @@
   for (; one || two; one = one.next_attribute(), two = two.next_attribute()) {
     const std::string name = one ? one.name() : two.name();
     if (name != two.name() || std::string_view(one.value()) != two.value()) {
-      return Differ(came, Named("attribute " + name, one.value()),
-                    Named("attribute " + std::string(two ? two.name() : name), two.value()));
+      std::string difference =
+          Differ(came, Named("attribute " + name, one.value()),
+                 Named("attribute " + std::string(two ? two.name() : name), two.value()));
+      // Names are told whole; where they differ, the values do not matter.
+      if (name == two.name()) difference += Parted(one.value(), two.value());
+      return difference;
     }
   }
   return {};
@@ -108,10 +152,15 @@
   for (;;) {
     const std::string oneText = TakeText(one);
     const std::string twoText = TakeText(two);
-    if (oneText != twoText) return Differ(came, Named("text", oneText), Named("text", twoText));
+    if (oneText != twoText) {
+      return Differ(came, Named("text", oneText), Named("text", twoText)) +
+             Parted(oneText, twoText);
+    }
     // A missing child has an empty name and is told as "its end". Children are compared only by
     // name here; what is inside them is compared when the walk reaches them.
-    if (std::string_view(one.name()) != two.name()) return Differ(came, Named(one), Named(two));
+    if (std::string_view(one.name()) != two.name()) {
+      return Differ(came, Named(one), Named(two)) + Parted(one.name(), two.name());
+    }
     if (!one) return {};
     one = one.next_sibling();
     two = two.next_sibling();
